The CVector3 tests check the in-place and component-wise operations only in part. After += they look at x alone, Normalize is exercised only through its copying form, and a refused Set is checked on one component. Subtraction, negation, scaling by a number and most single-component accessors have no cases, and the transform cases leave rows 0 to 2 of the matrix at the identity. Please cover these with values and, for arithmetic and component access, flags. Also confirm that a refused Rotate leaves the point where it was, so a slip in one component cannot go unnoticed.

The contract of CVector3 has two halves that are easy to break separately. Arithmetic that produces a new vector gives flag 0, while the compound assignments keep the flags of the vector they change. The present test does touch both halves, with v + v and v += CVector3(1.0, 1.0, 1.0), but it checks them unevenly. All three flags of sum are read and none of its values, and after += only the x component is read at all.

That matters because the class stores its components as z, y, x while everything names them x first. The typical mistake in such a type is a swapped or forgotten member, and a check on x alone cannot see it. If += skipped y, v.x would still be 2.0 with flag 1. The first need is therefore a cheap way to check three flags at once, as ExpectVectorNear already does for three values.

I add ExpectFlags next to that helper, with the arguments in the same x, y, z order. The alternative is to repeat three EXPECT_EQ lines at each place, as the sum check does today. Repetition is what leads to checking just one component, so the helper pays for itself quickly. It only calls GetFlag and takes uint16_t, the type the flag has in CReal.

A concrete example is the vector in the interface test. Before the addition it is (1, 2, 9) with flags 1, 2 and 8, because SetZ has put 9.0 with flag 8 into z. The present lines confirm that x becomes 2.0 and keeps flag 1. The new lines confirm (2, 3, 10) with flags 1, 2 and 8, and also that sum is (2, 4, 18) with three zero flags. These are small integers, so tolerance 0.0 is right.

The refused Set deserves the same treatment. Today y is passed as null and x is seen to keep 2.0, which rules out x being written before the check. It says nothing about a null x or a null z, and an implementation that checks each pointer just before writing, in the stored order z, y, x, would still pass. I add both positions and a null source for CopyFrom, then check all values and flags once at the end, since none of the refused calls may change anything.

Single-component access needs its own test rather than more lines in the interface test, which is already long. I start from (1, 2, 3) with flags 1, 2, 3 and replace x, then y, then z, checking the whole vector after each step. After SetX with 10.0 and flag 4 the expected state is (10, 2, 3) with flags 4, 2, 3. A setter that wrote the wrong member would show up immediately, and the failing step would identify it.

The getters follow on the final state, (10, 20, 30) with flags 4, 5, 6. Every component differs from the other two in both value and flag, so a getter that reads a neighbour cannot pass. The null cases come last: the class promises E_POINTER and no change for a null argument, and that covers setters and getters alike. One final check of the vector is enough for the six refused calls.

For the remaining arithmetic I choose operands whose results are exact in binary: a is (8, -4, 2), b is (1, 2, -6) and the scale is 2. The difference is (7, -6, 8), the product (16, -8, 4) and the quotient (4, -2, 1). Exact results let me use tolerance 0.0, whether the division is done directly or through the reciprocal 0.5. Using 3 as the divisor would tie the test to one way of rounding.

Both operands and the scale carry nonzero flags. This is deliberate: with plain numbers every flag would be 0 anyway, and a check for flag 0 would prove nothing. For the in-place forms the flags of a must survive, and neither those of b nor the 7 on the scale may leak in. The chain -=, *=, /=, += ends back at (8, -4, 2), and I check every intermediate state so that two errors cannot cancel out.

Normalize is a smaller gap. The table calls Normalized and compares exactly, and the in-place form gets no check there. I run it over the same four inputs instead of building a second table. I use the helper's default tolerance of 1e-12 here, because the in-place check should pin the rule and not the last bit. It is still sharp enough: dividing (1, 1e-4, 0) by its length would move x by about 5e-9, which fails.

The transform case sets row 3 and one cell of column 3, so the upper rows stay at the identity. With that matrix each output component depends on the same input component plus a constant. An in-place version that overwrites x and then uses the new x to compute y would still give (11, 22, 33). The present check on TransformInPlace therefore cannot catch the most likely mistake in an in-place transform.

I add a matrix that moves every component to another axis with its own factor. For (1, 2, 3) the result is x = 3 * 5 + 10 = 25, y = 1 * 2 + 20 = 22 and z = 2 * 3 + 30 = 36. An implementation that read the overwritten x would give y = 25 * 2 + 20 = 70. Swapping rows and columns would also give another result. I check both the copying and the in-place form, and leave flags out here, because the contract for them is spelled out most clearly for the compound assignments.

Rotate has a null check only for the axis point, and nothing looks at q afterwards. I add the null direction and the null angle and then require q to be at (1, 0, 5) still. I also turn q back with the angle vector (0, -1). Relative to the axis q is (0, -1, 5), so t2 is (-1, 0, 0) and t3 is (0, -1, 0), and P - t2 - t3 gives (2, 1, 5), the starting point. This pins the sign of the sine term from the other side.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the class. I keep the existing checks or replace them with stricter ones: the single x check after += becomes a check of the whole vector at tolerance 0.0. I leave out cases the contract does not settle, such as dividing a vector in place by its own component, because a test there would freeze an accident of the implementation.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.x.GetValue(), x, tolerance);
     EXPECT_NEAR(actual.y.GetValue(), y, tolerance);
     EXPECT_NEAR(actual.z.GetValue(), z, tolerance);
+}
+
+// Per-component check of the flags, x first like the constructor.
+void ExpectFlags(const CVector3& actual, uint16_t x, uint16_t y, uint16_t z)
+{
+    EXPECT_EQ(actual.x.GetFlag(), x);
+    EXPECT_EQ(actual.y.GetFlag(), y);
+    EXPECT_EQ(actual.z.GetFlag(), z);
 }
 
 TEST(Vector3, FieldsAreStoredZYX)
@@ -53,6 +61,11 @@
         SCOPED_TRACE(c.name);
         CVector3 v = c.input.Normalized();
         ExpectVectorNear(v, c.expected.x.GetValue(), c.expected.y.GetValue(), c.expected.z.GetValue(), 0.0);
+        // Normalize follows the same rule in place. Dividing the nearly unit vector by its length
+        // would move x by about 5e-9, far beyond the default tolerance.
+        CVector3 inPlace = c.input;
+        inPlace.Normalize();
+        ExpectVectorNear(inPlace, c.expected.x.GetValue(), c.expected.y.GetValue(), c.expected.z.GetValue());
     }
 }
 
@@ -89,13 +102,12 @@
 
     // v + v builds new components, so every flag is 0.
     CVector3 sum = v + v;
-    EXPECT_EQ(sum.x.GetFlag(), 0);
-    EXPECT_EQ(sum.y.GetFlag(), 0);
-    EXPECT_EQ(sum.z.GetFlag(), 0);
-    // Adding (1, 1, 1) turns x from 1 into 2.
+    ExpectFlags(sum, 0, 0, 0);
+    ExpectVectorNear(sum, 2.0, 4.0, 18.0, 0.0);
+    // Adding (1, 1, 1) turns (1, 2, 9) into (2, 3, 10).
     v += CVector3(1.0, 1.0, 1.0);
-    EXPECT_EQ(v.x.GetFlag(), 1); // in place keeps the flags
-    EXPECT_DOUBLE_EQ(v.x.GetValue(), 2.0);
+    ExpectFlags(v, 1, 2, 8); // in place keeps the flags
+    ExpectVectorNear(v, 2.0, 3.0, 10.0, 0.0);
 
     // A heap value object goes when its one owner releases it.
     auto copy = ComPtr<IVector3>::Adopt(new CVector3());
@@ -111,6 +123,45 @@
     // component was written before the check.
     EXPECT_EQ(v.Set(&x, nullptr, &z), E_POINTER);
     EXPECT_DOUBLE_EQ(v.x.GetValue(), 2.0);
+    // The same holds when x or z is the null one, and for a null source of CopyFrom.
+    EXPECT_EQ(v.Set(nullptr, &y, &z), E_POINTER);
+    EXPECT_EQ(v.Set(&x, &y, nullptr), E_POINTER);
+    EXPECT_EQ(v.CopyFrom(nullptr), E_POINTER);
+    ExpectVectorNear(v, 2.0, 3.0, 10.0, 0.0);
+    ExpectFlags(v, 1, 2, 8);
+}
+
+TEST(Vector3, SingleComponentAccess)
+{
+    // Each setter replaces its own component with value and flag and leaves the other two alone.
+    CVector3 v(CReal(1.0, 1), CReal(2.0, 2), CReal(3.0, 3));
+    CReal newX(10.0, 4), newY(20.0, 5), newZ(30.0, 6);
+    ASSERT_EQ(v.SetX(&newX), S_OK);
+    ExpectVectorNear(v, 10.0, 2.0, 3.0, 0.0);
+    ExpectFlags(v, 4, 2, 3);
+    ASSERT_EQ(v.SetY(&newY), S_OK);
+    ExpectVectorNear(v, 10.0, 20.0, 3.0, 0.0);
+    ExpectFlags(v, 4, 5, 3);
+    ASSERT_EQ(v.SetZ(&newZ), S_OK);
+    ExpectVectorNear(v, 10.0, 20.0, 30.0, 0.0);
+    ExpectFlags(v, 4, 5, 6);
+
+    CReal gx, gy, gz;
+    ASSERT_EQ(v.GetX(&gx), S_OK);
+    ASSERT_EQ(v.GetY(&gy), S_OK);
+    ASSERT_EQ(v.GetZ(&gz), S_OK);
+    ExpectVectorNear(CVector3(gx, gy, gz), 10.0, 20.0, 30.0, 0.0);
+    ExpectFlags(CVector3(gx, gy, gz), 4, 5, 6);
+
+    // A null argument is refused by every accessor, and v stays as it was.
+    EXPECT_EQ(v.SetX(nullptr), E_POINTER);
+    EXPECT_EQ(v.SetY(nullptr), E_POINTER);
+    EXPECT_EQ(v.SetZ(nullptr), E_POINTER);
+    EXPECT_EQ(v.GetX(nullptr), E_POINTER);
+    EXPECT_EQ(v.GetY(nullptr), E_POINTER);
+    EXPECT_EQ(v.GetZ(nullptr), E_POINTER);
+    ExpectVectorNear(v, 10.0, 20.0, 30.0, 0.0);
+    ExpectFlags(v, 4, 5, 6);
 }
 
 TEST(Vector3, ComponentRecord)
@@ -130,6 +181,40 @@
     EXPECT_EQ(assigned.z.GetFlag(), 6);
 }
 
+TEST(Vector3, SubtractionNegationAndScaling)
+{
+    // Every operand carries flags, so a flag that leaks into a result shows. The values are exact
+    // in binary, so the results are compared with tolerance 0.
+    const CVector3 a(CReal(8.0, 1), CReal(-4.0, 2), CReal(2.0, 3));
+    const CVector3 b(CReal(1.0, 4), CReal(2.0, 5), CReal(-6.0, 6));
+    const CReal two(2.0, 7);
+
+    // New vectors have flag 0.
+    ExpectVectorNear(a - b, 7.0, -6.0, 8.0, 0.0);
+    ExpectFlags(a - b, 0, 0, 0);
+    ExpectVectorNear(-a, -8.0, 4.0, -2.0, 0.0);
+    ExpectFlags(-a, 0, 0, 0);
+    ExpectVectorNear(a * two, 16.0, -8.0, 4.0, 0.0);
+    ExpectFlags(a * two, 0, 0, 0);
+    ExpectVectorNear(a / two, 4.0, -2.0, 1.0, 0.0);
+    ExpectFlags(a / two, 0, 0, 0);
+
+    // In place the flags of a stay through the whole chain, which ends at the values of a.
+    CVector3 v = a;
+    v -= b;
+    ExpectVectorNear(v, 7.0, -6.0, 8.0, 0.0);
+    ExpectFlags(v, 1, 2, 3);
+    v *= two;
+    ExpectVectorNear(v, 14.0, -12.0, 16.0, 0.0);
+    ExpectFlags(v, 1, 2, 3);
+    v /= two;
+    ExpectVectorNear(v, 7.0, -6.0, 8.0, 0.0);
+    ExpectFlags(v, 1, 2, 3);
+    v += b;
+    ExpectVectorNear(v, 8.0, -4.0, 2.0, 0.0);
+    ExpectFlags(v, 1, 2, 3);
+}
+
 TEST(Vector3, ToIntPointTruncatesTowardZeroAndClamps)
 {
     // 2.9 and -2.9 truncate toward zero to 2 and -2, neither rounding nor flooring. ±1e12 clamps
@@ -171,6 +256,27 @@
     ExpectVectorNear(v, 11.0, 22.0, 33.0, 0.0);
 }
 
+TEST(Vector3, TransformMovesComponentsBetweenAxes)
+{
+    // x goes to y times 2, y to z times 3 and z to x times 5, then row 3 is added.
+    CMatrix4 m;
+    m(0, 0) = 0.0;
+    m(1, 1) = 0.0;
+    m(2, 2) = 0.0;
+    m(0, 1) = 2.0;
+    m(1, 2) = 3.0;
+    m(2, 0) = 5.0;
+    m(3, 0) = 10.0;
+    m(3, 1) = 20.0;
+    m(3, 2) = 30.0;
+    // (3*5 + 10, 1*2 + 20, 2*3 + 30).
+    CVector3 v(1.0, 2.0, 3.0);
+    ExpectVectorNear(v.Transform(m), 25.0, 22.0, 36.0, 0.0);
+    // In place, y must come from the old x: the new x of 25 would give 70.
+    v.TransformInPlace(m);
+    ExpectVectorNear(v, 25.0, 22.0, 36.0, 0.0);
+}
+
 TEST(Vector3, RotateTurnsClockwiseSeenFromTheAxisTip)
 {
     CVector3 p(1.0, 0.0, 0.0);
@@ -188,8 +294,16 @@
     // (1, 0, 0).
     q.RotateAbout(CVector3(1.0, 1.0, 0.0), CVector3(0.0, 0.0, 1.0), CVector2(0.0, 1.0));
     ExpectVectorNear(q, 1.0, 0.0, 5.0);
-    // A null axis point is refused with E_POINTER.
+    // A null argument is refused with E_POINTER in each position, and q stays where it was.
     EXPECT_EQ(q.Rotate(nullptr, &axisDirection, &quarter), E_POINTER);
+    EXPECT_EQ(q.Rotate(&axisPoint, nullptr, &quarter), E_POINTER);
+    EXPECT_EQ(q.Rotate(&axisPoint, &axisDirection, nullptr), E_POINTER);
+    ExpectVectorNear(q, 1.0, 0.0, 5.0);
+
+    // The opposite sine turns q back: P - a = (0, -1, 5) gives t2 = (-1, 0, 0) and t3 = (0, -1, 0),
+    // so P - t2 - t3 = (2, 1, 5).
+    q.RotateAbout(CVector3(1.0, 1.0, 0.0), CVector3(0.0, 0.0, 1.0), CVector2(0.0, -1.0));
+    ExpectVectorNear(q, 2.0, 1.0, 5.0);
 }
 
 TEST(Vector3, MirrorAndProject)
